The loader tests show that a bad model file is refused, but not that the refusal comes before a model is built. A loader that built first and complained afterwards would still pass. The tests also never check that an architecture receives the config from the file. Please make them prove that unsupported versions, wrongly typed top-level values and a too deeply nested config stop the load before a model is created. They should also prove that an accepted config arrives intact, even close to the nesting limit, and that reading a model record builds nothing.

The "Recorder" architecture exists to record what the loader hands over, but today it records only part of it. `create` keeps the weights and its sample rate, and the parser keeps its own sample rate. The parser's first parameter is an unnamed `const json&`, so the config is dropped as soon as it arrives. If the loader passed an empty object or the wrong part of the file, a test of this architecture would notice nothing. The config is the one thing given to a parser besides the rate, so that is a real gap.

The second gap concerns refusals. The version loop compares the text from `loadError` with the expected message and stops there. Take "0.8.0": the present line expects "Model config is an unsupported version 0.8.0." and is satisfied as soon as that text comes back. Whether `create` had already run by then doesn't affect the result. The order matters, because building a model from a file that is about to be refused wastes work and trusts data that hasn't been checked.

The shared `recorded` object can't answer the question as it stands. Its comment says that it is not cleared between tests and means something only after a load that got as far as `create`. After a refused load it therefore still holds the values of an earlier successful one. Looking at `createRate` or `weights` would not separate "create was not called" from "create was called some time ago". I need an explicit sign of each call and a defined starting state.

So I give `Recorded` two flags, `parsed` and `created`, each set inside the call it describes, and a `config` member that the parser fills. I choose flags over call counters. A counter would invite an assertion that the parser runs exactly once per load, and the header doesn't promise that. The question here is only whether a call happened at all, and a bool answers it without fixing an implementation detail.

For the starting state, a GoogleTest fixture that clears the object in `SetUp` is the obvious alternative. I don't want it, for two reasons. A suite can't mix `TEST` and `TEST_F`, so each test in `ModelLoading` would have to change, including any that another file might define under that name. A fixture also clears only once per test, whereas the version loop and the loop over wrongly typed values perform several loads in one test. Clearing directly before the load in question is more precise and touches less.

The refusal check is needed for versions and for nesting, so it goes into a small function, `expectRefusedBeforeCreate`. It assigns a fresh `Recorded`, compares the `loadError` text and then expects `created` to be false. Because a failure inside a shared function reports the function's own line, both expectations print the start of the expected message. In the version loop that message contains the refused string, so a failing case can still be identified. The exact text comparison stays as strict as it is now.

With "0.8.0" the new line first resets the object, so `created` is false whatever ran earlier. The load then returns the same message as before, and `created` must still be false. If the version check moved behind the building step, the message would still match, but `created` would be true and the test would fail. The empty string in the same list works the same way, with the message ending in "version ." as it does today.

The loop over wrongly typed values checks an exception type rather than a text, so the function doesn't fit there. I clear the object before `load_dsp` and expect `created` to be false after the `type_error`. For "sample_rate" I go one step further and expect `parsed` to be false as well. The parser takes the rate as a `double`, so a rate that can't be converted leaves nothing to call it with. For the other keys I leave the parser out, because I can't derive the order from its signature.

A check that a flag stays false is worth little unless something shows that it can become true. The new test for the record covers that: after `create_dsp` it expects both flags to be set. The accepted nesting case also compares the recorded config with the one in the file, and after clearing that can only match if the parser really stored it.

In the test that hands over rate and weights, I put a real config into the file, with a number and an array under two keys, and compare it with what the parser saw. The second load there has a gap of its own. With a rate of 96000 the present lines check the model's rate and `parserRate`, but not `createRate`. I clear the object before this load and then check both rates and the weights, so -1.0 or the old weights from the first load can't be mistaken for new values.

`get_dsp.h` also declares the two halves of a load separately: `parse_model_record` returns a `ModelRecord`, and `create_dsp` takes one. `ModelRecord` keeps the config as plain JSON, so reading it should need no architecture at all. A new test pins that down. It reads a file with a rate of 44100, a config and a loudness of -18.5, expects both flags to be false, and checks the fields. It then builds from the record and expects the same config, weights and rate to arrive. That `create_dsp` also applies the loudness is an inference from `metadata` being part of the record, and very probably correct.

The nesting test starts at 100 wrapped arrays, far beyond the limit, and never shows that a deep but permitted config loads. A limit wrongly lowered to 20 would pass as long as the message kept its wording. I first wrap 60 times. Together with the file object and the empty array in the middle, that makes 62 levels, which is not more than 64. This file must load, and its config must arrive unchanged.

Then I continue wrapping up to 100, which gives 102 levels, and expect the same refusal text as today, now with `created` false. I stop at 62 rather than exactly 64, because how the loader counts the innermost value should not be decided by this test. The comment there says that the Recorder parser ignores its config. That becomes false once the config is recorded, so it has to say that the parser accepts any config, which still supports the argument that the loader itself refuses the file.

JSON values are compared with `==` inside `EXPECT_TRUE` and streamed on failure, instead of being passed to `EXPECT_EQ`. A `json` value iterates over further `json` values, and older GoogleTest printers may handle such recursive containers badly. Streaming uses the library's own output operator, which the loop over wrongly typed values already relies on. No new include is needed, since `get_dsp.h` brings in `<optional>` along with the functions used here.

@@ -26,10 +26,23 @@
     double parserRate = 0.0;
     double createRate = 0.0;
     std::vector<float> weights;
+    json config;
+    // Each is set by the call it names, so a test can tell how far a load got.
+    bool parsed = false;
+    bool created = false;
 };
-// Shared by all tests in the process and not cleared between them, so its values mean something
-// only after a load that got as far as create.
+// Shared by all tests in the process. A refused load may leave the values of an earlier one in
+// place, so a test that asks how far a load got clears the object first.
 Recorded recorded;
+
+// Expects the load to fail with exactly this text, and before the architecture builds a model. The
+// message is printed on failure, since the reported line is always one of these.
+void expectRefusedBeforeCreate (const json& file, const std::string& message)
+{
+    recorded = Recorded {};
+    EXPECT_EQ (loadError (file), message) << message.substr (0, 80);
+    EXPECT_FALSE (recorded.created) << message.substr (0, 80);
+}
 
 // Takes the weights over by move and returns a plain one-in, one-out DSP. It doesn't check the
 // number of weights, so a test may change them freely.
@@ -40,6 +53,7 @@
     {
         recorded.weights = std::move (weights);
         recorded.createRate = rate;
+        recorded.created = true;
         return std::make_unique<nam::DSP> (1, 1, rate);
     }
 };
@@ -47,7 +61,9 @@
 // The constant exists to run the registration during static initialisation. It must run only once,
 // since registering a name a second time throws.
 const bool recorderRegistered = [] {
-    nam::register_config_parser ("Recorder", [] (const json&, double rate) {
+    nam::register_config_parser ("Recorder", [] (const json& config, double rate) {
+        recorded.parsed = true;
+        recorded.config = config;
         recorded.parserRate = rate;
         return std::make_unique<RecordingConfig>();
     });
@@ -76,7 +92,7 @@
     // The form is strict: three numbers, with no prefix, blank or trailing newline. The message
     // repeats the refused string unchanged, even when it is empty.
     for (const char* refused : { "0.4.9", "0.8.0", "1.0.0", "0.7", "0.7.0.1", " 0.5.0", "v0.5.0", "0.5.0\n", "" })
-        EXPECT_EQ (loadError (recorderFile (refused)), std::string ("Model config is an unsupported version ") + refused + ".") << refused;
+        expectRefusedBeforeCreate (recorderFile (refused), std::string ("Model config is an unsupported version ") + refused + ".");
 
     // The form is right here, but 55555555555 doesn't fit an int, so the conversion throws and the
     // "unsupported" message is never built.
@@ -136,7 +152,15 @@
     {
         auto file = recorderFile();
         file[key] = value;
+        recorded = Recorded {};
         EXPECT_THROW (nam::load_dsp (file), nlohmann::json::type_error) << key << " = " << value;
+        EXPECT_FALSE (recorded.created) << key << " = " << value;
+        // The parser is given the rate too, so a rate that can't be read has to stop the load
+        // before the parser runs.
+        if (key == "sample_rate")
+        {
+            EXPECT_FALSE (recorded.parsed) << value;
+        }
     }
 }
 
@@ -144,15 +168,49 @@
 {
     auto file = recorderFile();
     file["weights"] = { 1.5, true, 3 };
+    file["config"] = { { "gain", 0.5 }, { "taps", { 1, 2, 3 } } };
     auto model = nam::load_dsp (file);
+    EXPECT_TRUE (recorded.config == file["config"]) << recorded.config;
     // A file without a sample rate reaches both the parser and create as -1.0.
     EXPECT_EQ (recorded.parserRate, -1.0);
     EXPECT_EQ (recorded.createRate, -1.0);
     EXPECT_EQ (recorded.weights, (std::vector<float> { 1.5f, 1.0f, 3.0f }));
 
+    // Cleared, so that nothing below can be left over from the first load.
+    recorded = Recorded {};
     file["sample_rate"] = 96000;
     EXPECT_EQ (nam::load_dsp (file)->get_expected_sample_rate(), 96000.0);
     EXPECT_EQ (recorded.parserRate, 96000.0);
+    EXPECT_EQ (recorded.createRate, 96000.0);
+    EXPECT_EQ (recorded.weights, (std::vector<float> { 1.5f, 1.0f, 3.0f }));
+}
+
+TEST (ModelLoading, ReadingTheRecordBuildsNothing)
+{
+    auto file = recorderFile();
+    file["config"] = { { "gain", 0.5 }, { "taps", { 1, 2, 3 } } };
+    file["metadata"] = { { "loudness", -18.5 }, { "gear", "tube" } };
+    file["sample_rate"] = 44100.0;
+
+    recorded = Recorded {};
+    const auto record = nam::parse_model_record (file);
+    EXPECT_FALSE (recorded.parsed || recorded.created);
+    EXPECT_EQ (record.version, "0.5.0");
+    EXPECT_EQ (record.architecture, "Recorder");
+    EXPECT_TRUE (record.config == file["config"]) << record.config;
+    EXPECT_EQ (record.weights, (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_EQ (record.expected_sample_rate, 44100.0);
+    EXPECT_EQ (nam::metadata_number (record, "loudness").value_or (0.0), -18.5);
+    EXPECT_FALSE (nam::metadata_number (record, "input_level_dbu").has_value());
+
+    // The second half of a load needs the record alone and hands all of it on.
+    const auto model = nam::create_dsp (record);
+    EXPECT_TRUE (recorded.parsed && recorded.created);
+    EXPECT_TRUE (recorded.config == record.config) << recorded.config;
+    EXPECT_EQ (recorded.weights, record.weights);
+    EXPECT_EQ (recorded.parserRate, 44100.0);
+    EXPECT_EQ (recorded.createRate, 44100.0);
+    EXPECT_EQ (model->loudness, -18.5);
 }
 
 TEST (ModelLoading, CopiesLevelMetadata)
@@ -228,13 +286,22 @@
     json nested = json::array();
     // json::array states the wrapping outright, since some compilers treat a braced list with a
     // single json element as a copy and would add no level.
-    for (int level = 0; level < 100; ++level)
+    for (int level = 0; level < 60; ++level)
         nested = json::array ({ nested });
     auto file = recorderFile();
-    // The Recorder parser ignores its config, so the refusal must come from the loader's own depth
+    // The file object, the 60 wrappers and the empty array inside them make 62 levels, which the
+    // limit still allows.
+    file["config"] = nested;
+    recorded = Recorded {};
+    EXPECT_EQ (loadError (file), "loaded");
+    EXPECT_TRUE (recorded.config == nested) << recorded.config;
+
+    for (int level = 60; level < 100; ++level)
+        nested = json::array ({ nested });
+    // The Recorder parser accepts any config, so the refusal must come from the loader's own depth
     // check.
     file["config"] = nested;
-    EXPECT_EQ (loadError (file), "Model file nests too deeply (more than 64 levels)");
+    expectRefusedBeforeCreate (file, "Model file nests too deeply (more than 64 levels)");
 
     json container = recorderFile();
     // Each round adds four levels, namely the file object, its config, the submodels array and the
